The tests for the row base leave much of what it promises about state and context menus unchecked. The flags are only seen unset, and menu placement is tried 5 px from an edge or exactly fitting, so an error of one pixel would pass. Extend the tests to cover the id, flag and order number setters, a parent that is appended again after its removal, menu entries, replacement and deletion of the menu, a newer helper taking over, reopening at a moved pointer, and menus that overhang by one pixel. The program itself stays as it is.

The row base is what the rows of a list build on, so a mistake in it shows up in every kind of row at once. Its header promises several things in words: the row owns its menu, a menu it held before is deleted, an entry's name becomes its "action" property, and rows compare neither way. I want those promises backed by checks, without touching the program.

The state checks are the plainest gap. The slot for a fresh row verifies that `isNewNotification()` and `isShowAdditional()` are false, and those checks would still hold if the setters did nothing, or if both flags shared one variable. Setting one flag while the other stays clear, and then swapping them, separates the two. The id gets a similar round trip: "R" from the constructor, then "S" after `setId`.

The order number needs slightly more thought. The base documents `operator<` as false for every pair, while group rows order by their number. Two fresh rows that compare neither way do not prove this, because both start with the same order number. Giving one row the number 1 and the other the number 2 makes the check meaningful: a base that started to order by number would then fail. I also pin the default of 0 on a fresh row, since the header initialises the member to that.

For the parents, the present sequence ends with `b` as the sole parent and then clears the list. Appending `a` again at that point must give `b`, `a`, because a parent goes to the end unless it is already listed. An implementation that remembered the old position of `a` would give `a`, `b` and would be caught. After `clearParents` I also look at the list itself, so that `hasParents()` and `getParents()` are held to the same answer.

Two of the menu functions, `setContextMenu` and `addMenuEntry`, are protected. I could add accessors to the shared test rows, but that would change a header for the sake of one program. A small class in the anonymous namespace, `OpenMenuRow`, derives from `MenuRow` and makes both functions public with using-declarations. It sits next to `PlainRow`, which already is a local row class of the same size, and it needs no `Q_OBJECT`.

The entries can be tested without any row, because `addMenuEntry` is static. One entry gets the text "Rename" and the name "rename", the other only the text "Remove". I check their order, both texts and the name in the property. For the entry without a name I ask only that the property reads as an empty string. The header does not say whether the property is then absent or empty, so the test should not decide it.

Ownership has two sides. When a second menu is handed over, the old one has to go and the new one has to be what the next request shows. `MenuRow` builds a menu only if it holds none, so it does not interfere with the replacement. A `QPointer` to the old menu becomes null when that menu is destroyed, which makes the deletion observable without touching freed memory.

The other side is the row's own end. I run it twice, once with a menu that was only created and once with a menu that is on screen, because destroying a visible popup is the less comfortable case. The row lives in an inner block and the `QPointer` outlives it. Inside the block I compare the menu's visibility with the `shown` value, so that each data row really tests the situation its name describes.

I use `QTRY_VERIFY` for both deletions. The header says that the menu is deleted but not whether this happens at once or through `deleteLater`, and either would keep the promise. `QTRY_VERIFY` processes events while it waits, so it accepts both, whereas a leaked menu still fails once the timeout has run out. A plain `QVERIFY` would tie the test to one way of deleting.

The helper check belongs in the slot for a row that builds no menu. Today that slot makes one request and then hides, so it cannot tell whether a second helper would replace the first. Two requests in a row, with no hide between them, answer that question. Doing this with a row that has a menu would mean opening a popup that is already open, which adds window behaviour that has nothing to do with the helper.

Since a row can keep its menu between requests, a stale position is a real possibility. The new slot therefore opens the same row's menu at (10, 10), at (40, 30) and at (10, 10) again, and expects the menu's position to equal the pointer each time. As in the placement slot, it first confirms that `QCursor::pos()` returns the requested point, because otherwise a pointer that cannot be moved would look like a placement error. All three points are near the top left, where the menu should fit without flipping.

The placement cases leave a band untested. Take a desktop of 1920x1080 and a menu of 200x300. The exact case puts the pointer at (1720, 780) and expects the menu there, while the right-hand corner cases put it at x = 1915 and expect a flip. If the menu only flipped once it overhung by two pixels, both kinds of case would still pass, although a pointer at x = 1721 would leave the last column of the menu outside the desktop.

The two new cases start from the exactly fitting point and move it by one pixel in one direction. With the sizes above, the wide case has its pointer at (1721, 780) and expects the menu at (1521, 780). The tall case has its pointer at (1720, 781) and expects (1720, 481). In each case the other direction still fits exactly, so they also show that the two flips are decided separately. The expected position comes from the existing `flipsLeft` and `flipsUp` columns, so the calculation needs no change.

I consider replacing the `corner` strings with numeric offsets, but the fitting point depends on the size hint, which is known only after the menu exists. Keeping the strings and naming that point `fitting` is simpler and leaves the existing cases with the same pointers as before. What remains is the comment at the top of the program and the one above the placement data, which have to mention the wider scope and the one-pixel cases. The only new includes are `QAction` and `QPointer`.

@@ -1,9 +1,11 @@
-// The row base: parents, counter, class string, and the context menu's placement near the
-// corners of the off-screen desktop.
-
+// The row base: id, parents, counter, flags, order number, class string, and the context menu
+// with its entries, owner, helper, and placement near the edges of the off-screen desktop.
+
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 
 #include "TreeView/webnodeiter.h"
@@ -18,6 +20,15 @@
 {
 public:
     using TestRow::TestRow;
+};
+
+// A row through which a test hands over menus and adds entries, as a row class does for itself.
+class OpenMenuRow : public MenuRow
+{
+public:
+    using MenuRow::MenuRow;
+    using MenuRow::addMenuEntry;
+    using MenuRow::setContextMenu;
 };
 
 } // namespace
@@ -50,7 +61,11 @@
         QCOMPARE(row.getParents(), QList<WebTreeItem *>{&b});
         QVERIFY(row.hasParent(&b));
         QVERIFY(!row.hasParent(&a));
+        // A removed parent that is appended again goes to the end, not back to its old place.
+        row.appendParent(&a);
+        QCOMPARE(row.getParents(), (QList<WebTreeItem *>{&b, &a}));
         row.clearParents();
+        QVERIFY(row.getParents().isEmpty());
         QVERIFY(!row.hasParents());
     }
 
@@ -74,9 +89,42 @@
         TestRow row(QStringLiteral("R"));
         QVERIFY(!row.isNewNotification());
         QVERIFY(!row.isShowAdditional());
+        QCOMPARE(row.getOrderNumber(), 0);
         TestRow other(QStringLiteral("S"));
         QVERIFY(!(row < other));
         QVERIFY(!(other < row));
+    }
+
+    // The two flags are set and cleared independently of each other, and the id can be changed
+    // after construction.
+    void theFlagsAndTheIdCanBeSet()
+    {
+        TestRow row(QStringLiteral("R"));
+        QCOMPARE(row.getId(), QStringLiteral("R"));
+        row.setNewNotification(true);
+        QVERIFY(row.isNewNotification());
+        QVERIFY(!row.isShowAdditional());
+        row.setShowAdditional(true);
+        row.setNewNotification(false);
+        QVERIFY(!row.isNewNotification());
+        QVERIFY(row.isShowAdditional());
+        row.setShowAdditional(false);
+        QVERIFY(!row.isShowAdditional());
+        row.setId(QStringLiteral("S"));
+        QCOMPARE(row.getId(), QStringLiteral("S"));
+    }
+
+    // Only group rows order by their number: plain rows keep theirs but compare neither way.
+    void theOrderNumberDoesNotOrderPlainRows()
+    {
+        TestRow first(QStringLiteral("A"));
+        TestRow second(QStringLiteral("B"));
+        first.setOrderNumber(1);
+        second.setOrderNumber(2);
+        QCOMPARE(first.getOrderNumber(), 1);
+        QCOMPARE(second.getOrderNumber(), 2);
+        QVERIFY(!(first < second));
+        QVERIFY(!(second < first));
     }
 
     // The kind value picks the class that is built below. The expected string runs from the most
@@ -141,6 +189,13 @@
         row.hideContextMenu();
         QCOMPARE(row.helper(), nullptr);
         QVERIFY(helper.calls.isEmpty());
+        // Of two requests without a hide in between, the later one's helper counts.
+        RecordingActionHelper other;
+        row.requestContextMenu(&helper);
+        row.requestContextMenu(&other);
+        QCOMPARE(row.helper(), &other);
+        row.hideContextMenu();
+        QCOMPARE(row.helper(), nullptr);
     }
 
     // The menu is created on the first request and reused afterwards: the second request returns
@@ -161,9 +216,86 @@
         row.hideContextMenu();
     }
 
+    // Entries stand in the order they were added. A name becomes the "action" property; without
+    // one the property reads as an empty string.
+    void menuEntriesCarryTheirTextAndName()
+    {
+        QMenu menu;
+        QAction *const named = OpenMenuRow::addMenuEntry(&menu, QStringLiteral("Rename"),
+                                                         QStringLiteral("rename"));
+        QAction *const unnamed = OpenMenuRow::addMenuEntry(&menu, QStringLiteral("Remove"));
+        QCOMPARE(menu.actions(), (QList<QAction *>{named, unnamed}));
+        QCOMPARE(named->text(), QStringLiteral("Rename"));
+        QCOMPARE(named->property("action").toString(), QStringLiteral("rename"));
+        QCOMPARE(unnamed->text(), QStringLiteral("Remove"));
+        QVERIFY(unnamed->property("action").toString().isEmpty());
+    }
+
+    // Handing over a second menu deletes the first, and the next request shows the second. The
+    // deletion may happen at once or from the event loop, so the test waits for it.
+    void aNewMenuReplacesTheOldOne()
+    {
+        RecordingActionHelper helper;
+        OpenMenuRow row(QStringLiteral("R"));
+        row.createContextMenu();
+        const QPointer<QMenu> old(row.menu());
+        QVERIFY(!old.isNull());
+        auto *const replacement = new QMenu;
+        OpenMenuRow::addMenuEntry(replacement, QStringLiteral("only entry"));
+        row.setContextMenu(replacement);
+        QTRY_VERIFY(old.isNull());
+        row.requestContextMenu(&helper);
+        QCOMPARE(row.menu(), replacement);
+        QVERIFY(replacement->isVisible());
+        row.hideContextMenu();
+    }
+
+    // The menu goes with its row, whether it was only created or is still on screen.
+    void theRowDeletesItsMenu_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("never shown") << false;
+        QTest::newRow("still shown") << true;
+    }
+
+    void theRowDeletesItsMenu()
+    {
+        QFETCH(bool, shown);
+        RecordingActionHelper helper;
+        QPointer<QMenu> menu;
+        {
+            MenuRow row(QStringLiteral("R"));
+            if (shown)
+                row.requestContextMenu(&helper);
+            else
+                row.createContextMenu();
+            menu = row.menu();
+            QVERIFY(!menu.isNull());
+            QCOMPARE(menu->isVisible(), shown);
+        }
+        QTRY_VERIFY(menu.isNull());
+    }
+
+    // The kept menu opens where the pointer is now, not where it opened the last time.
+    void aReopenedMenuFollowsThePointer()
+    {
+        RecordingActionHelper helper;
+        MenuRow row(QStringLiteral("R"));
+        const QList<QPoint> pointers{QPoint(10, 10), QPoint(40, 30), QPoint(10, 10)};
+        for (const QPoint &pointer : pointers) {
+            QCursor::setPos(pointer);
+            QCOMPARE(QCursor::pos(), pointer);
+            row.requestContextMenu(&helper);
+            QVERIFY(row.menu()->isVisible());
+            QCOMPARE(row.menu()->pos(), pointer);
+            row.hideContextMenu();
+        }
+    }
+
     // flipsLeft and flipsUp say whether the menu must open to the left of or above the pointer.
     // Corner pointers sit 5 px from the right or bottom edge; "exact" puts the menu's far corner
-    // right on the desktop edge, so it fits without flipping.
+    // right on the desktop edge, so it fits without flipping. "wide" and "tall" move that pointer
+    // one pixel right or down, which flips the menu in that direction alone.
     void theMenuOpensInsideTheDesktop_data()
     {
         QTest::addColumn<QString>("corner");
@@ -174,6 +306,8 @@
         QTest::newRow("top right") << QStringLiteral("top right") << true << false;
         QTest::newRow("top left") << QStringLiteral("top left") << false << false;
         QTest::newRow("exactly fitting") << QStringLiteral("exact") << false << false;
+        QTest::newRow("one pixel too wide") << QStringLiteral("wide") << true << false;
+        QTest::newRow("one pixel too tall") << QStringLiteral("tall") << false << true;
     }
 
     void theMenuOpensInsideTheDesktop()
@@ -192,8 +326,13 @@
             cursor.setX(desktop.width() - 5);
         if (corner.contains(QLatin1String("bottom")))
             cursor.setY(desktop.height() - 5);
+        const QPoint fitting(desktop.width() - menu.width(), desktop.height() - menu.height());
         if (corner == QLatin1String("exact"))
-            cursor = QPoint(desktop.width() - menu.width(), desktop.height() - menu.height());
+            cursor = fitting;
+        if (corner == QLatin1String("wide"))
+            cursor = fitting + QPoint(1, 0);
+        if (corner == QLatin1String("tall"))
+            cursor = fitting + QPoint(0, 1);
         QCursor::setPos(cursor);
         // The expected placement is derived from this position, so the test first confirms that
         // the pointer really moved.
